An observation line that breaks off at or just after its date yields a record whose observatory code is made up of digits of the day's fraction. Characters that belong to the date must not count as a code. Such a line should still give its time, but no record under a false station.

station_code takes the last three characters of the right-trimmed line and accepts them if all three are letters or digits. It knows nothing about where the date stands. The fraction of the day is a run of digits, so a line cut off after the date passes this check with the fraction's own last digits. read then finds a non-empty station and goes on to build a record. The false code matters because parse_observations feeds the orbit fit and the refit, and residuals are handed out by night and observatory.

For "     K26K12A  C2026 05 19.32759605" the present code returns "605" as the station. With the search confined to the text behind the date, that text is empty, so station_code returns an empty view and read stops after storing the time. For "2026 05 19.5AB" the present code returns "5AB"; behind the date only "AB" is left, which is shorter than three characters, so there is again no code. A line that ends in "19.32759605 G96" gives "G96" both ways.

The date is already at hand in read, and its day is a view into the same line, so the end of the date follows from the two data pointers without a second scan. I could instead demand white space before the code, but a full 80-column line probably prints its reference directly against the code, and such lines must keep their records. A minimum line length would reject shorter lines that carry a genuine code and are accepted today.

One case stays ambiguous: an all-digit code attached directly to the fraction, as in "19.32759605568", is part of the day's digits and now gives no station. A code starting with a letter, as in "19.32759605G96", is still found. Tests should pin down the cut-off line with one time and no record, the "19.5AB" form, and a short line with a real code behind the date. The times are stored before the station is looked at, so they do not change.

@@ -138,10 +138,14 @@
 };
 
 // The observatory code: the last three characters of the (right-trimmed) line, letters or
-// digits all three; empty if the line does not end so.
-std::string_view station_code(std::string_view trimmed_line) {
-    if (trimmed_line.size() < 3) return {};
-    const std::string_view code = trimmed_line.substr(trimmed_line.size() - 3);
+// digits all three and all behind the date; empty if the line does not end so. (A line that
+// breaks off after its date ends in digits too, but those are the fraction of the day.)
+// `date` is the one found in this line: its day is a view into it.
+std::string_view station_code(std::string_view trimmed_line, const ObservationDate& date) {
+    const size_t day_start = static_cast<size_t>(date.day.data() - trimmed_line.data());
+    const std::string_view behind_date = trimmed_line.substr(day_start + date.day.size());
+    if (behind_date.size() < 3) return {};
+    const std::string_view code = behind_date.substr(behind_date.size() - 3);
     for (char c : code) {
         if (!is_ascii_alnum(c)) return {};
     }
@@ -270,7 +274,7 @@
         const auto time = clock_.time(*date);
         if (!time) return;
         lines_.times.push_back(*time);
-        const std::string_view station = station_code(line);
+        const std::string_view station = station_code(line, *date);
         if (station.empty()) return;
         // Built apart and moved in: value-initialising the record in place would first clear
         // all of its bytes.
